Some play requests do not fit the open file, and the player handles them badly. A play that starts at or past the end of the file, or stops at or before its start, covers no sound, yet it still gets a reader and a stream. It can therefore be reported as failed because the file or the device cannot be opened. Such a play should end normally at once, with its own number, a single end message and the position at its start. Very large millisecond values can also wrap around and land early in the file. They should count as past the end.

`Play` turns two times into a frame range and limits both ends to `total`. When `toMs` lies before `fromMs`, `std::max(to, from)` makes the range empty, and the comment there already calls that an empty range. So the code knows that a play may cover no frames. It does nothing special with that knowledge, though: right after the `fail` lambda it opens the file again, as for any other play.

That is the first problem. An empty range has nothing to hear, but its result still depends on things that only matter for sound. If `SoundReader::Open` returns nothing, the play goes through `fail` and the caller gets `PlayEnd::kFailed`. A device that another program has taken would probably lead to the same result later in `Play`. The caller asked for nothing audible, and the honest answer is that the play has ended.

The second problem is in `MsToFrames`. It multiplies the milliseconds by the rate in 64 bits and divides by 1000 afterwards, so the product can wrap before `std::min` sees it. The limit to `total` comes too late, because a wrapped product can be a small and perfectly plausible frame number. Both problems concern requests that do not fit the file, and the second can hide the first: a time far past the end should give an empty range, but a wrapped one gives a range full of sound.

Take a file at 44100 Hz with 88200 frames, which is two seconds, and a seek to 4611686018427387904 ms, which is 2 to the power of 62. The product is an exact multiple of 2 to the power of 64, so the present lines compute 0 and the play starts at the beginning of the file. With the new lines the whole seconds are 4611686018427387, while `total / rate` is 2. The function therefore returns `total`, the range is empty, and the play ends at the end of the file.

A more ordinary example is `Play(2500)` on a file at 11025 Hz with 22050 frames. Both old and new lines put `from` at 22050: the new ones compute 22050 for the two whole seconds plus 5512 for the remaining 500 ms, and then limit the sum. `to` is also 22050. Today the file is opened again at this point. Afterwards `Play` posts `kEnded` with the play's number and returns that number, and `restMs_` is already 2000.

I do the conversion in whole seconds and a remainder, and I pass `total` into `MsToFrames`. Once the seconds are known to be at most `total / rate`, their product with the rate cannot exceed `total`, and the remainder adds less than one second of frames. The result for ordinary times is exactly the old one, since whole seconds contribute whole frames and only the remainder is truncated. So 5 ms at 11025 Hz still gives 55 frames, as the comment on `FramesToMs` says. A simple upper limit on `ms` would also prevent the wrap, but it would need a constant with no meaning for the file. A zero rate gave frame 0 before, and it must still do so, because the new code divides by the rate.

For the empty range I post the end directly from `Play`. `End` cannot do this, because it returns early when there is no stream. The `fail` lambda already posts for a play without a stream, so I split its posting part into a lambda that takes the `PlayEnd`. `fail` then sets `*error` and uses that lambda with `kFailed`, and the empty range uses it with `kEnded`. Both still return the number. The check sits after `number` and `restMs_` are set, so the play has its own number and the position is its start, and after `End(PlayEnd::kSuperseded)`, so a running play gets its message first.

Callers will notice some differences. `IsPlaying` is false as soon as `Play` returns for an empty range, and the end message is already queued by then. A file that has disappeared since it was opened is no longer reported by such a play. The audio-control code stores the number that `Seek` returns and waits for the matching end. That should keep working, because a failed play already posts its message before `Play` returns. I still have to check that no caller expects `IsPlaying` to be true right after a seek to the end.

Three comments need to follow the behaviour. The overview at the top says that `Play` builds a stream for its range, which is no longer true for an empty one. The comment in `PositionMs` lists what the resting position can mean, and the start of a play with nothing to play now belongs in that list. The comment on `Seek` should say what a seek to the end does.

Tests should play from the end, from past the end, and from 3000 to 1000 ms. Each should produce a single `kEnded` with the returned number and leave the position at the start of the range. One of them should run while the device is taken, so that it fails if the device is touched. Another should seek to 2 to the power of 62 ms in a file at 44100 Hz and expect the position at the file's end. A range of a single frame should still play as before.

@@ -2,9 +2,10 @@
  * Plays stretches of one open sound file and reports how each play ended to a port, with the
  * play's number as wparam and a PlayEnd as lparam. Open checks the file and the device, Play
  * builds a reader, a source and a stream for its range, and the stream's notices come back through
- * the player's own window to OnNotice. A running stream is taken down in End, which keeps the
- * position and posts the message. When there is no device, a paced stream can take its place, so
- * positions and ends still arrive in time.
+ * the player's own window to OnNotice. A range without a single frame in it gets no stream, and
+ * Play posts its end itself. A running stream is taken down in End, which keeps the position and
+ * posts the message. When there is no device, a paced stream can take its place, so positions and
+ * ends still arrive in time.
  */
 #include "platform/audio/player.h"
 
@@ -72,8 +73,17 @@
   return rate == 0 ? 0 : static_cast<std::int64_t>((frames * 1000 + rate / 2) / rate);
 }
 
-std::uint64_t MsToFrames(std::int64_t ms, unsigned rate) {
-  return ms <= 0 ? 0 : static_cast<std::uint64_t>(ms) * rate / 1000;
+// The frame at a time in a sound of `total` frames: 0 for a negative time, `total` for one at or
+// past the end.
+std::uint64_t MsToFrames(std::int64_t ms, unsigned rate, std::uint64_t total) {
+  if (ms <= 0 || rate == 0) return 0;
+  // Whole seconds are compared with the sound's length before they are multiplied, so that a huge
+  // time cannot wrap around to a frame inside the sound. Whole seconds are whole frames, so only
+  // the rest is rounded down.
+  const std::uint64_t seconds = static_cast<std::uint64_t>(ms) / 1000;
+  const std::uint64_t restOfSecond = static_cast<std::uint64_t>(ms) % 1000;
+  if (seconds > total / rate) return total;
+  return std::min(seconds * rate + restOfSecond * rate / 1000, total);
 }
 
 // The player's window and the silent output need a loop on this thread, so a missing one is
@@ -156,22 +166,31 @@
   // there.
   End(PlayEnd::kSuperseded);
   const std::uint64_t total = reader_->frameCount();
-  const std::uint64_t from = std::min(MsToFrames(fromMs, format_.rate), total);
+  const std::uint64_t from = MsToFrames(fromMs, format_.rate, total);
   // A negative `toMs` means the end of the file.
-  std::uint64_t to = toMs < 0 ? total : std::min(MsToFrames(toMs, format_.rate), total);
+  std::uint64_t to = toMs < 0 ? total : MsToFrames(toMs, format_.rate, total);
   // Keeps `to - from` from wrapping: a play from 3000 to 1000 ms becomes an empty range at 3000
   // ms.
   to = std::max(to, from);
   const std::uint64_t number = ++lastPlay_;
   restMs_ = FramesToMs(from, format_.rate);
 
+  // Posts the end of a play that gets no stream. End cannot do that, since it does nothing when no
+  // stream runs.
+  auto endWithoutStream = [&](PlayEnd why) {
+    MessagePortPost(&port_, message_, number, static_cast<std::intptr_t>(why));
+    return number;
+  };
   // From here on a failure has a number, so it is reported in `error` and by a message as well. A
   // call with no file open returns 0 and posts nothing.
   auto fail = [&](AudioError why) {
     *error = why;
-    MessagePortPost(&port_, message_, number, static_cast<std::intptr_t>(PlayEnd::kFailed));
-    return number;
+    return endWithoutStream(PlayEnd::kFailed);
   };
+  // An empty range has nothing to hear, so it has reached its end already. Neither the file nor
+  // the device is opened for it, and a device in use cannot make it fail.
+  if (to == from) return endWithoutStream(PlayEnd::kEnded);
+
   // Each play reads the file afresh, so that a stream on another thread owns its reader.
   auto reader = SoundReader::Open(path_, error);
   if (!reader) return fail(*error);
@@ -206,12 +225,14 @@
 }
 
 // A seek is a new play with its own number. It ends a running one as superseded and runs to the
-// end of the file, even if that one had an earlier end.
+// end of the file, even if that one had an earlier end. A seek to the end or past it has nothing
+// left to play and ends at once.
 std::uint64_t SoundPlayer::Seek(std::int64_t ms, AudioError* error) { return Play(ms, -1, error); }
 
 std::int64_t SoundPlayer::PositionMs() const {
   if (!reader_) return -1;
-  // Between plays this is where the last one stopped, or the start of one that failed.
+  // Between plays this is where the last one stopped, or the start of one that failed or had
+  // nothing to play.
   if (!stream_) return restMs_;
   return FramesToMs(playFrom_ + std::min(stream_->PlayedFrames(), playFrames_), format_.rate);
 }
